The effect segment tests check parameter values only when the caller supplies them, and they check the 0-100 range only from above. Nothing pins what happens when the values are left out, when the list is empty or too short, or when an entry is absent. The two ends of the scale are not both covered either, and neither is a negative value. A regression in any of these would change the exported effect unnoticed. Please extend the tests to cover these cases for a scene effect, and the main ones for a character effect.

An effect segment takes optional parameter values on a 0-100 scale and hands them to the video effect it places. The declarations promise several things: an absent or missing entry keeps the catalogue default, 0 stands for the parameter's minimum, 100 stands for its maximum, and a value outside that range raises ValueError. The present tests touch only part of this. The character effect "BOOM" with 100.0 yields 1.0, the scene effect "1998" turns a second entry of 20.0 into 0.2, and 150.0 is refused.

The gap is easiest to see in the scene segment of the first test. It is built without any parameter values, yet only its target type, effect type and exported segment record are checked. If every omitted parameter came out as its minimum instead of its default, that test would still pass. I can close this hole where it is, because the parameter instances keep `default_value` beside `value`, so one can be compared with the other.

I compare against `default_value`, `min_value` and `max_value` rather than writing the catalogue's numbers into the tests. The subject here is the conversion, not the content of one catalogue row, and a corrected default in the data should not break these cases. The existing literal 0.2 for an input of 20.0 is already relied on for the second parameter of "1998", so I reuse that number in the case with an absent first entry. The default comparison is needed several times, so it becomes a small helper next to the other test helpers. The helper first asserts that the effect has parameters at all, since a loop over an empty list would pass without checking anything. It also prints the parameter's description on failure, because a bare pair of numbers would not say which parameter is wrong.

The absent entry deserves its own case because position matters. With the values `{std::nullopt, 20.0}`, the first parameter must keep its default and the second must become 0.2. An implementation that skipped absent entries would give the 20.0 to the first parameter instead. Today no test uses an absent entry, so such a mistake would go unnoticed. With the new checks, the first comparison fails if the first parameter's default differs from the converted value, and the second fails if the second parameter's default is not 0.2.

A list that is too short is a related but separate case. With `{20.0}` for "1998", the effect must still carry two parameters, the second at its default. I assert the size before indexing, as the surplus test does, so a missing parameter ends the test cleanly instead of reading past the end of the vector. An empty list and a list holding only absent entries should both behave like no list at all, so they go through the same helper.

For the ends of the scale I pass `{0.0, 100.0}` and expect the first parameter at its minimum and the second at its maximum. This also pins that both bounds are inclusive, because an exclusive comparison would raise ValueError for these inputs. I check the `index` of both instances there as well, since it is exported as the parameter's position. "BOOM" gets the low end only, because its high end is already covered by the 100.0 in the first test.

The range check is currently exercised by 150.0 in the first entry alone. A check that only looked above 100, or only at the first entry, would satisfy it. Three more refusals close that: -1.0 for the scene effect, 101.0 in second place behind an absent entry, and 101.0 for the character effect. I leave out surplus entries that are themselves out of range. The declarations say that extra entries are ignored, but the question belongs to the general parameter conversion rather than to these segments.

Only tests change, and every existing check stays as it is. The expectations follow from the documented conversion, min + (max - min) * v / 100, and from the parameters the tests already use. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is enough for the rounding in that formula at 100. `std::nullopt` needs no new include, because the segment header already includes `<optional>`.

@@ -34,6 +34,13 @@
                                               "common_keyframes",
                                               "keyframe_refs"};
 
+// Expects every parameter of the effect to carry its catalogue default.
+void expect_defaults(const VideoEffect& effect) {
+    ASSERT_FALSE(effect.adjust_params.empty());
+    for (const auto& param : effect.adjust_params)
+        EXPECT_DOUBLE_EQ(param.value, param.default_value) << param.describe();
+}
+
 }  // namespace
 
 TEST(EffectSegment, WrapsAnEffectOfTheEffectTrack) {
@@ -44,12 +51,52 @@
     EXPECT_EQ(scene.effect_inst->effect_type, "video_effect");
     EXPECT_EQ(face.effect_inst->effect_type, "face_effect");
     EXPECT_DOUBLE_EQ(face.effect_inst->adjust_params[0].value, 1.0);
+    expect_defaults(*scene.effect_inst);
 
     json record = scene.export_json();
     EXPECT_EQ(keys_of(record), kCommonKeys);
     EXPECT_EQ(record["material_id"], scene.effect_inst->export_json()["id"]);
     EXPECT_EQ(record["target_timerange"],
               json::parse(R"({"start": 1000000, "duration": 2000000})"));
+}
+
+TEST(EffectSegment, AbsentValuesKeepTheDefaults) {
+    const auto type = VideoSceneEffectType::from_name("1998");
+    const Timerange range(0, SEC);
+    EffectSegment empty(type, range, ParamValues{});
+    expect_defaults(*empty.effect_inst);
+    EffectSegment absent(type, range, ParamValues{std::nullopt, std::nullopt});
+    expect_defaults(*absent.effect_inst);
+    EffectSegment face(VideoCharacterEffectType::from_name("BOOM"), range);
+    expect_defaults(*face.effect_inst);
+
+    // An absent entry holds its place; the next value is the second parameter's.
+    EffectSegment gap(type, range, ParamValues{std::nullopt, 20.0});
+    ASSERT_EQ(gap.effect_inst->adjust_params.size(), 2u);
+    const auto& first = gap.effect_inst->adjust_params[0];
+    EXPECT_DOUBLE_EQ(first.value, first.default_value);
+    EXPECT_DOUBLE_EQ(gap.effect_inst->adjust_params[1].value, 0.2);
+
+    EffectSegment partial(type, range, ParamValues{20.0});
+    ASSERT_EQ(partial.effect_inst->adjust_params.size(), 2u);
+    const auto& second = partial.effect_inst->adjust_params[1];
+    EXPECT_DOUBLE_EQ(second.value, second.default_value);
+}
+
+TEST(EffectSegment, ScaleEndsAreTheEndsOfTheParameterRange) {
+    EffectSegment scene(VideoSceneEffectType::from_name("1998"), Timerange(0, SEC),
+                        ParamValues{0.0, 100.0});
+    const auto& params = scene.effect_inst->adjust_params;
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_DOUBLE_EQ(params[0].value, params[0].min_value);
+    EXPECT_DOUBLE_EQ(params[1].value, params[1].max_value);
+    EXPECT_EQ(params[0].index, 0);
+    EXPECT_EQ(params[1].index, 1);
+
+    EffectSegment face(VideoCharacterEffectType::from_name("BOOM"), Timerange(0, SEC),
+                       ParamValues{0.0});
+    const auto& low = face.effect_inst->adjust_params[0];
+    EXPECT_DOUBLE_EQ(low.value, low.min_value);
 }
 
 TEST(EffectSegment, SurplusValuesAreDroppedButRangesChecked) {
@@ -59,6 +106,15 @@
     EXPECT_DOUBLE_EQ(s.effect_inst->adjust_params[1].value, 0.2);
     EXPECT_THROW(EffectSegment(VideoSceneEffectType::from_name("1998"), Timerange(0, SEC),
                                ParamValues{150.0}),
+                 ValueError);
+    EXPECT_THROW(EffectSegment(VideoSceneEffectType::from_name("1998"), Timerange(0, SEC),
+                               ParamValues{-1.0}),
+                 ValueError);
+    EXPECT_THROW(EffectSegment(VideoSceneEffectType::from_name("1998"), Timerange(0, SEC),
+                               ParamValues{std::nullopt, 101.0}),
+                 ValueError);
+    EXPECT_THROW(EffectSegment(VideoCharacterEffectType::from_name("BOOM"), Timerange(0, SEC),
+                               ParamValues{101.0}),
                  ValueError);
 }
 
